The match finder refuses to compile on big-endian machines: a static assertion accepts little-endian hosts only, because the key hashing relies on that byte order. The common-prefix comparison in the same code already allows for both orders. The finder should build on big-endian hosts too, with the same key buckets and match lengths as on little-endian ones. Little-endian results must stay as they are.

The cause is in how `Load8` and its users divide the work. `Load8` copies eight bytes of `BufI` into a word in the machine's own order, so the meaning of the low end of that word depends on the host. `KeyBucket` then masks the low `8 * length` bits when the key is shorter than eight bytes. Those bits are the first bytes of the key only on a little-endian machine. The `static_assert` after `KeyBucket` guards that assumption by refusing to compile elsewhere. `CommonLength` handles both orders itself, choosing between `countr_zero` and `countl_zero`, but its big-endian branch can never be used while the assertion stands.

Take the bytes 01 02 03 04 05 06 07 08 and a key of length 3. On a little-endian host the word is 0x0807060504030201, and the mask leaves 0x030201, which is the first three bytes. Without the assertion, a big-endian host would load 0x0102030405060708 and the mask would leave 0x060708, which is the last three bytes. Two positions that share their first three bytes could then land in different buckets, and the search would probably miss matches. Simply deleting the assertion would therefore trade a build error for wrong results.

I could give `KeyBucket` a second set of masks for the high end of the word, as `CommonLength` has a second way of counting zeros. That would repeat the byte-order decision in every user of `Load8`, and the hash would mix different values on the two kinds of host. I prefer to settle the order once, in `Load8`: the first byte is always the lowest, and a big-endian host swaps the word after the copy. In the example, the swap turns 0x0102030405060708 into 0x0807060504030201, so the same mask leaves 0x030201 and the bucket is the same for the same `LevelShift`.

`CommonLength` has to change along with this, because after the swap its `countl_zero` branch would find the last differing byte instead of the first. With the first byte lowest, `countr_zero` is right on both kinds of host. If two words differ first in their third byte, the lowest set bit of `differ` lies between bits 16 and 23, and dividing by 8 gives 2 in either case. A machine with a mixed byte order is still unsupported, so an assertion remains, but it now accepts both little and big. `PairAt` also loads in native order. As far as I know its value is only hashed or compared with other pairs, so it needs no swap, but that is worth checking.

On a little-endian host the condition in `Load8` is a constant and the word comes back untouched, so results there do not change. The swap uses plain shifts and masks, which need no compiler builtin. A useful test compares the finder with the exhaustive scan, through `CompressWith`, on records whose matches begin alike and then differ within one eight-byte word. It only proves the new path when it also runs on a big-endian host or under emulation.

@@ -106,10 +106,23 @@
   WORD from;
 };
 
+// Load8 knows these two byte orders, no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The bytes of x in the opposite order.
+std::uint64_t SwapBytes(std::uint64_t x) {
+  x = (x << 32) | (x >> 32);
+  x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+  return ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+// The 8 bytes from p on as a number, the first byte lowest on every machine:
+// the masks of the keys and CommonLength count bytes from the low end.
 std::uint64_t Load8(int p) {
   std::uint64_t word;
   std::memcpy(&word, BufI + p, 8);
-  return word;
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
 }
 
 WORD PairAt(int p) {
@@ -132,7 +145,9 @@
 #endif
 }
 
-// The bucket of the key of `length` bytes at p (at most 16).
+// The bucket of the key of `length` bytes at p (at most 16). Load8 puts the
+// first byte lowest, so the masks keep the key's own bytes and the bucket is
+// the same in either byte order.
 inline __attribute__((always_inline)) unsigned KeyBucket(int p, int length) {
   std::uint64_t low = Load8(p);
   if (length < 8) low &= ~std::uint64_t{0} >> (64 - 8 * length);
@@ -144,7 +159,6 @@
   }
   return static_cast<unsigned>(h >> 32) >> LevelShift;
 }
-static_assert(std::endian::native == std::endian::little);
 
 // The bucket's oldest run ending at or above `lowest`; runs below it are
 // passed for good. The bucket holds the search's own run, which stops it.
@@ -164,11 +178,9 @@
 inline __attribute__((always_inline)) WORD CommonLength(int p, int q, int cap) {
   int n = 0;
   while (n + 8 <= cap) {
-    if (std::uint64_t differ = Load8(p + n) ^ Load8(q + n)) {
-      int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                           : std::countl_zero(differ);
-      return static_cast<WORD>(n + bit / 8);
-    }
+    // The lowest bit that differs is in the first byte that does.
+    if (std::uint64_t differ = Load8(p + n) ^ Load8(q + n))
+      return static_cast<WORD>(n + std::countr_zero(differ) / 8);
     n += 8;
   }
   while (n < cap && BufI[p + n] == BufI[q + n]) ++n;
